The scene file fuzz target does not tell apart the optional parts an accepted file carries. A marked, textured scene without morph frames gets no label and goes uncounted. An unmarked scene is reported the same with or without texture or morphs, and an untextured one the same with or without morphs. Only three of the eight combinations have a seed. Each combination should have a seed and be reported under a label of its own, with marking judged from all nodes rather than the first. Existing seeds must stay accepted under their current labels.

A scene file has three optional parts that matter here: scale keys, which come with the version mark, texture coordinates and morph frames. `Seed` already takes one bool for each, so it can build all eight combinations. `FuzzSeeds` asks for only three of them: (true, true, true) as "marked", (false, true, false) as "unmarked" and (true, false, true) as "untextured".

The reporting at the end of `LLVMFuzzerTestOneInput` is narrower still. It is an if/else chain that tests the scale keys of the first node, then texture, then morphs. The first branch that matches hides everything after it, so "unmarked" says nothing about texture or morphs, and "untextured" says nothing about morphs. The last branch has no else, so a marked, textured scene without morph frames falls out of the chain without any call to `FuzzAccepted`.

This matters because of how the labels are used. The seed check counts an input as accepted only when `FuzzAccepted` is called, and it compares the reported label with the label in the seed's file name. Today a seed built from (true, true, false) would fail that check under any label, although the reader takes it. If a seed from (false, true, true) lost its morph frames on the way in, it would still pass as "unmarked".

I could add an else to the chain and a few more branches, but the chain and the seed list would still be two separate descriptions of the same thing, and they could drift apart again. I prefer one table that pairs each label with its three flags. `FuzzSeeds` walks it to write a seed per row, and the entry point walks it to find the row that equals what it observed. A seed and its expected label then come from the same row and cannot disagree.

The flags become a small struct, `SSceneParts`, with a defaulted equality operator. `Seed` takes that struct instead of three positional bools, so its body reads `parts.textured` and `parts.morphs`, and the entry point collects its observations in the same type. The program already uses `std::bit_cast`, so it is built as C++20 and a defaulted comparison is available.

The three existing labels keep their exact meaning for the existing seeds: "marked" stays (true, true, true), "unmarked" stays (false, true, false) and "untextured" stays (true, false, true). I also keep these three rows first. Written seeds are named with the label, a dot and a running number, so they keep the names marked.0, unmarked.1 and untextured.2. A folder written earlier is still accepted as before. The new labels use hyphens and no dot, because the seed check cuts the label out of the file name at the first dot.

Two inputs show the difference. For a marked, textured scene without morph frames, the present chain finds scale keys on `nodes[0]`, finds `textured` true and `morphs` false, and returns without a report. With the table, the observed parts are (true, true, false) and the report is "unmorphed". For an unmarked, textured scene with morph frames, the present chain stops at its first test and reports "unmarked". The table sees (false, true, true) and reports "unmarked-morphed".

The present code also judges marking from `nodes[0]` alone, while texture and morphs are gathered over all figures and nodes. I gather marking in the same loop, so scale keys on any node count. For the seeds this should make no difference, since every mesh object in them is built with the same pose helper. For a fuzzed file whose first node has no scale keys but whose second has some, the scene now counts as marked, which is closer to the truth because scale keys occur only in files with the mark.

A scene without nodes still has to return before the lookup. The reason changes, though. The old guard protected `nodes[0]`, which is no longer read. Without the guard, an accepted empty scene would leave all three flags false and match the row for an unmarked, untextured scene without morphs. It would then pass for a seed that carries two mesh objects, so the early return stays and its comment gives the new reason.

The lookup must report exactly once, because `FuzzAccepted` also increments the count of accepted inputs. A missing row would bring back the silent gap, and a duplicated row would count an input twice. A size check on the table would catch the first but not a duplicate paired with an omission. I therefore add a constexpr function that goes through all eight combinations and requires exactly one row for each, and I put it under a `static_assert`. A faulty table then fails to compile.

The trap checks on accepted and refused scenes are not weakened. What a test should pin down is the written seed folder: `--write-seeds` should produce eight files, and `--check-seeds` should accept each under its own label. The five new combinations rest on the reader treating the three parts independently, which is probably so, given that the writer decides each part on its own. The seed check will confirm it. The printed count of accepted inputs can also rise for an existing corpus, because marked, textured scenes without morphs are now counted.

@@ -10,22 +10,60 @@
 
 namespace {
 
-// The flags choose which optional parts the scene carries, so that each seed reaches a different
-// label at the end of the entry point.
-SSceneWriterScene Seed(bool marked, bool textured, bool morphs) {
+// The optional parts of a scene file.
+struct SSceneParts {
+  bool marked = false;  // the version mark, and with it scale keys
+  bool textured = false;
+  bool morphs = false;
+
+  bool operator==(const SSceneParts&) const = default;
+};
+
+// The label of each combination of parts: FuzzSeeds writes one seed per row, and the entry point
+// reports an accepted scene under the row that equals its parts. A label holds no '.', since the
+// seed check takes the file name up to the first one.
+struct SSceneLabel {
+  const char* label;
+  SSceneParts parts;
+};
+constexpr SSceneLabel kSceneLabels[] = {
+    {"marked", {true, true, true}},
+    {"unmarked", {false, true, false}},
+    {"untextured", {true, false, true}},
+    {"unmorphed", {true, true, false}},
+    {"untextured-unmorphed", {true, false, false}},
+    {"unmarked-morphed", {false, true, true}},
+    {"unmarked-untextured", {false, false, false}},
+    {"unmarked-untextured-morphed", {false, false, true}},
+};
+
+// A missing row would leave accepted scenes unreported, a repeated one would count them twice.
+constexpr bool EachCombinationHasOneLabel() {
+  for (int bits = 0; bits < 8; ++bits) {
+    const SSceneParts parts = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    int rows = 0;
+    for (const SSceneLabel& entry : kSceneLabels) rows += entry.parts == parts ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCombinationHasOneLabel());
+
+// A small scene that carries just the given optional parts.
+SSceneWriterScene Seed(const SSceneParts& parts) {
   SSceneWriterScene s;
-  s.scaleKeys = marked;
+  s.scaleKeys = parts.marked;
   s.frameCount = 2;
   SSceneWriterObject body;
   body.name = "body";
   body.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  if (textured) body.texVertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  if (parts.textured) body.texVertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   body.faces = {{{0, 1, 2}, {0, 1, 2}}, {{0, 2, 3}, {0, 2, 3}}};
   body.groups = {{"body.um.sk", {0, 1}}};
   HoldPose(body, 2, {0, 0, 0}, {0, 0, 1}, 0);
   // One morph frame needs a position for each of the four vertices; these double the square's
   // size.
-  if (morphs) body.morphs = {{0, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}}};
+  if (parts.morphs) body.morphs = {{0, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}}};
   // Copied only now, so that the arm gets the body's faces, group, pose and morphs; only its name
   // and parent differ.
   SSceneWriterObject arm = body;
@@ -36,7 +74,7 @@
   dummy.name = "marker";
   dummy.dummyGeomCount = 1;
   HoldPose(dummy, 2, {0, 0, 0}, {0, 0, 1}, 0);
-  if (morphs) dummy.morphs = {{0, {{1, 1, 1}}}};
+  if (parts.morphs) dummy.morphs = {{0, {{1, 1, 1}}}};
   s.dummies = {dummy};
   SSceneWriterMaterial m;
   m.name = "body.um.sk";
@@ -48,9 +86,7 @@
 }  // namespace
 
 void FuzzSeeds(CFuzzSeeds& seeds) {
-  seeds.Add("marked", WriteScene(Seed(true, true, true)));
-  seeds.Add("unmarked", WriteScene(Seed(false, true, false)));
-  seeds.Add("untextured", WriteScene(Seed(true, false, true)));
+  for (const SSceneLabel& entry : kSceneLabels) seeds.Add(entry.label, WriteScene(Seed(entry.parts)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +102,7 @@
   // Figures and nodes are parallel lists: the loop uses one index for both, so their sizes are
   // compared first. A frame count of at least 1 also keeps the cast to size_t below from wrapping.
   if (scene.frameCount < 1 || scene.figures.size() != scene.nodes.size()) __builtin_trap();
-  bool textured = false, morphs = false;
+  SSceneParts parts;
   for (size_t i = 0; i < scene.figures.size(); ++i) {
     const CFakeFigure& figure = *scene.figures[i];
     const uint32_t vertices = uint32_t(figure.m_Positions.GetSize());
@@ -85,19 +121,15 @@
       __builtin_trap();
     for (const SSceneMorphFrame& frame : node.morphFrames)
       if (frame.positions.size() != vertices) __builtin_trap();
-    for (const STexCoord& t : figure.m_TexCoords) textured = textured || t.u != 0 || t.v != 0;
-    morphs = morphs || !node.morphFrames.empty();
+    // A part counts as carried when any object shows it.
+    for (const STexCoord& t : figure.m_TexCoords) parts.textured = parts.textured || t.u != 0 || t.v != 0;
+    parts.marked = parts.marked || !node.scaleKeys.empty();
+    parts.morphs = parts.morphs || !node.morphFrames.empty();
   }
-  // An accepted scene may have no nodes; it gets no label, and nodes[0] must not be touched.
+  // An accepted scene may have no nodes; it gets no label, or it would pass for the seed that
+  // carries no optional part.
   if (scene.nodes.empty()) return 0;
-  // The first node alone decides whether the scene is marked. Texture is tested before morphs, so
-  // the seed with morphs but no texture counts as untextured; a marked, textured scene without
-  // morphs gets no label.
-  if (scene.nodes[0].scaleKeys.empty())
-    FuzzAccepted("unmarked");
-  else if (!textured)
-    FuzzAccepted("untextured");
-  else if (morphs)
-    FuzzAccepted("marked");
+  for (const SSceneLabel& entry : kSceneLabels)
+    if (entry.parts == parts) FuzzAccepted(entry.label);
   return 0;
 }
